Working out a mask's field values does more work than the result needs. The reset values read the present content of every field first, including the whole text of a memo, even when the field's default then replaces it. Saving, resetting and fingerprinting also determine the kind of the same control more than once per call. This probably runs repeatedly while a draft is being kept, so its cost grows with long memos and large masks. Please make these paths cheaper. The returned names, values, order and fingerprints must stay exactly as they are.

The clearest waste is in resetvalues. It starts each field with valueOf(w) and only then checks whether the row has an entry in maskdefaults. For a memo, a check box, an edit or an editable combo box with a default, the switch overwrites that value unconditionally. The text just read is thrown away, and for a memo that means building the whole document as a QString and converting it to a byte string.

This matters because of how the result is used. The draft keeper compares the current values with the initial ones and, if they differ, with the expanded result of resetvalues. As soon as the user has typed something, the first comparison normally fails and the second is needed. I infer that this check runs repeatedly while a draft is kept, so a long memo would be read once for the values themselves and once more for nothing.

The second cost is repeated classification. fieldsOf calls kindLetter to decide whether a control is a field, but keeps only the control and lastRow. valueOf then goes through its own chain of qobject_cast calls, resetvalues asks kindLetter again for its switch, and maskfingerprint asks it again for the letter it writes. Each step rediscovers something that fieldsOf already knew.

I therefore store the letter in NamedField as kind and let the three functions iterate over fieldsOf directly. valueOf takes the control and its letter, switches on the letter and uses static_cast. These casts are safe only if letter and control belong together, and they do, because fieldsOf puts both into the same entry and every call passes both from one entry. The meaning of the letters has to match kindLetter exactly, so I still have to check that 'x' stands for the editable combo box and 'l' for the plain list. The switch in resetvalues already treats 'm', 'c' and 'l' in this sense.

Caching the field list between calls would save more, but I decide against it. Components can be renamed and the tables belong to the host, so a cache would need an invalidation rule that these functions have no means of enforcing. Carrying the letter only within a single call has no such problem: the list is built afresh each time, and an editable flag changed between two calls is still picked up.

In resetvalues the present value must still be read in two cases. One is a field whose lastRow lies at or beyond maskdefaults.size(), because it has no default. The other is a plain list whose default is not among its items, because the selection then stays as it is. I read the value in exactly these two branches. Reading has no side effect on the control, so leaving it out elsewhere cannot change anything the user sees.

Take a memo that holds several thousand characters and has the default "a\nb". Today valueOf converts all of those characters, and the switch then replaces them with memoLines(reset), which is "a\r\nb". With the new order, the result is the same "a\r\nb", but the memo's text is never requested. The cost now depends on the length of the default and no longer on how much the user has typed.

Now take a plain list with the items "A" and "B", where "B" is selected. With the default "C", findText returns -1, and both the present and the new code give "B", the latter through the else branch. With the default "A", today's code reads "B" first and then overwrites it with "A", while the new code goes straight to "A". If nothing is selected and the default is not an item, valueOf sees index -1 and still returns empty text.

The smaller allocations can be avoided as well. masknames.size() is an upper bound for the number of fields, so fieldsOf can reserve that much for its vector and its map before the loop. fieldvalues and resetvalues know the exact number of entries once the fields are collected, and they can reserve it for their results. None of this affects the order, because a control named by several rows keeps its first place and only its lastRow moves on.

Since no output may change, tests should pin results and not speed. A useful case has a mask with one control of each kind, a list whose default is missing from its items, a control named by two rows with different defaults, and a maskdefaults table shorter than masknames. resetvalues should return the expected pairs in mask order and leave the controls untouched. The fingerprint also needs a check, because the draft keeper holds one for the mask: an edit called "street" must still contribute "e:street" and a line break.

@@ -40,21 +40,21 @@
     return 0;
 }
 
-std::string valueOf(QWidget *w)
-{
-    if (auto *edit = qobject_cast<ui::JvEdit *>(w))
-        return fromQ(edit->text());
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-        return fromQ(ui::memoText(memo));
-    if (auto *check = qobject_cast<QCheckBox *>(w))
-        return check->isChecked() ? "1" : "0";
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        if (combo->isEditable())
-            return fromQ(combo->currentText());
+// `kind` must be what kindLetter says of `w`: the casts rest on it.
+std::string valueOf(QWidget *w, char kind)
+{
+    switch (kind) {
+    case 'e': return fromQ(static_cast<ui::JvEdit *>(w)->text());
+    case 'm': return fromQ(ui::memoText(static_cast<QPlainTextEdit *>(w)));
+    case 'c': return static_cast<QCheckBox *>(w)->isChecked() ? "1" : "0";
+    case 'x': return fromQ(static_cast<QComboBox *>(w)->currentText());
+    case 'l': {
         // A list with nothing selected has index -1 and counts as empty text.
-        return combo->currentIndex() >= 0 ? fromQ(combo->itemText(combo->currentIndex())) : "";
-    }
-    return {};
+        auto *list = static_cast<QComboBox *>(w);
+        return list->currentIndex() >= 0 ? fromQ(list->itemText(list->currentIndex())) : "";
+    }
+    default: return {};
+    }
 }
 
 // A memo keeps its lines, joined by CR LF.
@@ -79,6 +79,7 @@
 namespace {
 struct NamedField {
     QWidget *control;
+    char kind; // the control's kindLetter, never 0
     std::size_t lastRow; // clearmask sets a control from every row naming it: the last one wins
 };
 
@@ -87,14 +88,17 @@
 {
     std::vector<NamedField> out;
     std::unordered_map<QWidget *, std::size_t> seen;
+    out.reserve(tables.masknames.size());
+    seen.reserve(tables.masknames.size());
     for (std::size_t i = 0; i < tables.masknames.size(); ++i) {
         auto *w = qobject_cast<QWidget *>(host.components().find(tables.masknames[i]));
-        if (!w || !kindLetter(w))
+        const char kind = w ? kindLetter(w) : 0;
+        if (!kind)
             continue;
         // `seen` maps a control to its index in `out`. If rows 0 and 4 name the same control, it
         // keeps its first place in the order and gets lastRow 4.
         if (auto [it, fresh] = seen.try_emplace(w, out.size()); fresh)
-            out.push_back({w, i});
+            out.push_back({w, kind, i});
         else
             out[it->second].lastRow = i;
     }
@@ -112,27 +116,37 @@
 
 FieldValues fieldvalues(Host &host, const Tables &tables)
 {
+    const std::vector<NamedField> fields = fieldsOf(host, tables);
     FieldValues out;
-    for (QWidget *w : namedfields(host, tables))
-        out.emplace_back(fromQ(w->objectName()), valueOf(w));
+    out.reserve(fields.size());
+    for (const NamedField &f : fields)
+        out.emplace_back(fromQ(f.control->objectName()), valueOf(f.control, f.kind));
     return out;
 }
 
 FieldValues resetvalues(Host &host, const Tables &tables)
 {
+    const std::vector<NamedField> fields = fieldsOf(host, tables);
     FieldValues out;
-    for (const auto &[w, row] : fieldsOf(host, tables)) {
-        std::string value = valueOf(w);
-        // A row without a default leaves the field's present value in the result.
-        if (row < tables.maskdefaults.size()) {
+    out.reserve(fields.size());
+    for (const auto &[w, kind, row] : fields) {
+        // The present value is read only where it ends up in the result; a memo's whole text would
+        // otherwise be converted just to be overwritten.
+        std::string value;
+        if (row >= tables.maskdefaults.size()) {
+            // A row without a default leaves the field's present value in the result.
+            value = valueOf(w, kind);
+        } else {
             const std::string &reset = tables.maskdefaults[row];
-            switch (kindLetter(w)) {
+            switch (kind) {
             case 'm': value = memoLines(reset); break;
             case 'c': value = std::string(reset == "1" ? "1" : "0"); break;
             case 'l':
                 // A reset value that is no item leaves the selection as it is.
                 if (static_cast<QComboBox *>(w)->findText(toQ(reset), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
                     value = reset;
+                else
+                    value = valueOf(w, kind);
                 break;
             // Edits and editable combo boxes take the default as it stands.
             default: value = reset;
@@ -172,13 +186,13 @@
 std::string maskfingerprint(Host &host, const Tables &tables)
 {
     std::string ids;
-    for (QWidget *w : namedfields(host, tables)) {
+    for (const NamedField &f : fieldsOf(host, tables)) {
         // An edit called "street" adds "e:street" and a line break. Renaming, reordering or
         // changing the kind of a field therefore changes the hashed text, while its value has no
         // part in it.
-        ids.push_back(kindLetter(w));
+        ids.push_back(f.kind);
         ids += ':';
-        ids += fromQ(w->objectName());
+        ids += fromQ(f.control->objectName());
         ids += '\n';
     }
     return fingerprintOf(ids);
